The UV copy tag tests look at only a few corners and mesh points after a copy. A copy that put a wrong UV on an unsampled corner, or misplaced a mesh point nobody reads, would go unnoticed.

Please extend the tests so that a successful copy is checked at all corners of the strip, in both directions and for an edit at each of its six points. They should also cover a mesh edit that follows a conflicting UV edit, edits that alternate between the two sides, and a UV cut that splits a mesh point and is closed again. Keep the strength of the existing checks.

The copy tag keeps two things in agreement: the UVs on the source polygon object and the points of the flat mesh. The present tests prove this by sampling. After mesh point 4 moves to (30, 40, 0), the test reads corner c of quad 0 and corner d of quad 1, which share that point. It then compares corner a of quad 0 and corner b of quad 1 with their earlier values. That is four of the eight corners of two quads.

The other four corners are never read individually in that test. If the copy swapped two of them or wrote zeros there, every comparison on individual corners would still pass. The third evaluation would not catch it either, because it only compares the UVs with the state left by the second one. A wrong value that stays the same satisfies that check.

The UV direction is thinner still. After only the UVs are edited, the test reads mesh point 0 and the point count of 6. The other five points could land anywhere. The short memory test has the same gap: when the status is "No Errors", it checks one corner or one mesh point, so a half-finished copy that happened to reach that element would count as done.

What I want is one statement of the relation between the sides, applied to all corners. The existing comments already give it: x 30 gives u 0.3, y 40 gives v 0.6 because y runs downwards, and u 0.1 with v 0.3 gives (10, 70). So a mesh point belongs to the UV (x / 100, 1 - y / 100, 0). `FlatUV` states that, and `ExpectInStep` walks every polygon of the mesh, takes the point at each corner and compares its UV with the source's UV at the same corner.

I compare in UV space in both directions. The mesh holds numbers up to about a hundred, where single-precision rounding is close to the 1e-5 tolerance used for mesh points. Divided by 100, that error is well below the 1e-6 already used for UVs, so one tolerance serves both ways. The check also reads the mesh's own polygon indices, so it does not depend on the mesh having the same points as the source. That matters as soon as a seam appears.

`ExpectInStep` alone is not enough, though. If a copy moved a mesh point and its UVs together to some wrong place, both sides would still agree. So I keep the hand-computed values from the existing tests and add `ExpectOnlyPointChanged`, which takes the UVs from before the edit. It requires the new UV at every corner of the edited source point and the old UV at every other corner. For the point 4 example this covers all eight corners, including the two untouched ones sampled today, so replacing those two comparisons loses nothing.

To cover each point, I use a parameterised suite over the indices 0 to 5 with one test per direction. A loop inside a single test would be shorter, but a parameter starts each case from a fresh document and names the failing point. The edited place is (34.375, 71.875), whose UV is (0.34375, 0.28125). Both UV values are multiples of 1/32 and are exact in binary, so a failure there points at the copy and not at rounding.

Editing a UV on a shared point needs care. If only one of the corners at that point changes, the UVs gain a seam and the mesh should no longer weld there. `SetPointUV` therefore writes the value at every corner that uses the source point, which keeps the strip seamless and lets the mesh keep its point order. The UV direction can then compare mesh points by index and require the count to stay the same.

The seam deserves its own test, because the present comment says the mesh still welds to 6 points "since the edit adds no seam", and nothing there checks the opposite case. If corner c of quad 0 goes to (0.34375, 0.28125) while corner d of quad 1 stays, source point 4 needs two places on the mesh. One point cannot satisfy both corners, so the count has to exceed 6. I assert more than 6 rather than exactly 7, because the number of points split along the cut is the converter's choice. Putting the old UVs back must bring the count to 6 again.

The conflict case is covered in one order only. Today both sides are edited, nothing is copied, and then a UV edit alone makes the mesh follow. The mirror is just as important: after the same kind of conflict, a mesh edit alone should bring the UVs over. With mesh point 0 at (5, 15) and its UV at (0.2, 0.2), the conflict evaluation leaves the UV alone. Moving point 4 afterwards should give corner a of quad 0 the UV (0.05, 0.85) as well, because the copy takes the whole mesh. I also tighten the conflict step itself, so that both sides must be bit for bit what the edits left, not just at point 0.

Alternating edits depend on what the tag records after its own writes. If it took its own copy for a user's edit, the next edit on the other side would look like a conflict and be dropped. The existing comment "Recorded: another evaluation changes nothing" states the intent for the mesh direction, and I infer that the same record is taken after a rebuild. I therefore repeat the evaluation after a rebuild too, and add a test that edits the mesh, then the UVs, then the mesh again. The UV step also checks that point 1 keeps the place given by the first edit.

In the mesh direction I also add a check that point 4 is still exactly (30, 40, 0) after the repeated evaluation. The UV comparison cannot see a needless rebuild, since a rebuild leaves the UVs alone and only rounds the mesh. An exact comparison of the point can reveal it, because 0.3 and 0.6 are not exact in binary.

The conversion itself needs one check as well. If the mesh started out of step, every later comparison would be measured from a bad base. I call `ExpectInStep` at the start of the first evaluation test, and the bit comparisons that follow carry that state through the evaluation.

In the short memory test, the full check goes only on the "No Errors" path, after the existing value checks. Any other status already requires both sides to be unchanged bit for bit, so nothing is missing there. The new check runs after `StopFailing`, and after the block count is compared, so it affects neither the allocation being refused nor the leak check.

The rest is small. The corner helpers return `std::array`, so `<array>` is needed, and I include `<string>` and `<vector>` because the new code uses both directly. The new suite inherits the fixture's loading and shutdown of the module. No existing check is dropped without a stronger one in its place.

@@ -2,8 +2,11 @@
 // either side and evaluated as the host evaluates the document.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "c4d_description.h"
@@ -38,6 +41,18 @@
 bool SameBits(const std::vector<Vector>& a, const std::vector<Vector>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector)) == 0);
 }
+
+// The four corners of a polygon, as UVs or as point indices, in the order a, b, c, d.
+std::array<Vector, 4> Corners(const UVWStruct& s) { return {{s.a, s.b, s.c, s.d}}; }
+std::array<LONG, 4> Corners(const CPolygon& p) { return {{p.a, p.b, p.c, p.d}}; }
+
+// The UV that belongs to a mesh point: 100 units to one UV unit, y running downwards.
+Vector FlatUV(const Vector& p) { return Vector(p.x / 100, 1 - p.y / 100, 0); }
+
+// A place on the mesh and its UV. The UV is made of 1/32 steps, so it is exact in a Real and so
+// is the place computed from it.
+const Vector kSpot(34.375f, 71.875f, 0);
+const Vector kSpotUV(0.34375f, 0.28125f, 0);
 
 // The strip (no seam) converted into the current document with the copy tag on its mesh.
 class UVCopy : public ::testing::Test {
@@ -79,6 +94,52 @@
 
   std::string Status() const { return tag->GetDataInstance()->GetString(UVCOPYTAG_STATUS).std(); }
 
+  // Gives every corner at a source point the same UV, so that the edit opens no seam.
+  void SetPointUV(LONG point, const Vector& uv) {
+    UVWTag* uvw = static_cast<UVWTag*>(source->GetTag(Tuvw));
+    for (LONG i = 0; i < source->GetPolygonCount(); ++i) {
+      const CPolygon p = source->GetPolygonR()[i];
+      UVWStruct s = uvw->Get(i);
+      if (p.a == point) s.a = uv;
+      if (p.b == point) s.b = uv;
+      if (p.c == point) s.c = uv;
+      if (p.d == point) s.d = uv;
+      uvw->Set(i, s);
+    }
+  }
+
+  // Both sides agree: each corner's UV is the one of the mesh point at that corner.
+  void ExpectInStep() {
+    const std::vector<UVWStruct> uvs = UVs(source);
+    const std::vector<Vector> points = Points(mesh);
+    ASSERT_EQ(mesh->GetPolygonCount(), LONG(uvs.size()));
+    for (size_t i = 0; i < uvs.size(); ++i) {
+      const std::array<Vector, 4> uv = Corners(uvs[i]);
+      const std::array<LONG, 4> at = Corners(mesh->GetPolygonR()[i]);
+      for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE("polygon " + std::to_string(i) + " corner " + "abcd"[c]);
+        ASSERT_TRUE(at[c] >= 0 && size_t(at[c]) < points.size());
+        ExpectNear(uv[c], FlatUV(points[size_t(at[c])]), 1e-6);
+      }
+    }
+  }
+
+  // Every corner at the source point now has uv; every other corner has its UV from before.
+  void ExpectOnlyPointChanged(const std::vector<UVWStruct>& before, LONG point, const Vector& uv) {
+    const std::vector<UVWStruct> after = UVs(source);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(source->GetPolygonCount(), LONG(after.size()));
+    for (size_t i = 0; i < after.size(); ++i) {
+      const std::array<Vector, 4> was = Corners(before[i]);
+      const std::array<Vector, 4> is = Corners(after[i]);
+      const std::array<LONG, 4> at = Corners(source->GetPolygonR()[i]);
+      for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE("polygon " + std::to_string(i) + " corner " + "abcd"[c]);
+        ExpectNear(is[c], at[c] == point ? uv : was[c], 1e-6);
+      }
+    }
+  }
+
   BaseDocument* doc = nullptr;
   PolygonObject* source = nullptr;
   PolygonObject* mesh = nullptr;
@@ -88,6 +149,7 @@
 // The first evaluation only takes a record of both sides: mesh points and source UVs must come
 // through bit for bit unchanged.
 TEST_F(UVCopy, TheFirstEvaluationOnlyRecords) {
+  ExpectInStep();  // the conversion lays the mesh out by the UVs
   const std::vector<Vector> points = Points(mesh);
   const std::vector<UVWStruct> uvs = UVs(source);
   ASSERT_TRUE(Evaluate());
@@ -107,13 +169,14 @@
   // x 30 gives u 0.3; y runs downwards, v = 1 - 40 / 100 = 0.6.
   ExpectNear(after[0].c, Vector(0.3f, 0.6f, 0), 1e-6);
   ExpectNear(after[1].d, Vector(0.3f, 0.6f, 0), 1e-6);
-  // Corners at other points keep their UVs.
-  ExpectNear(after[0].a, before[0].a, 1e-6);
-  ExpectNear(after[1].b, before[1].b, 1e-6);
+  // All corners at other points keep their UVs.
+  ExpectOnlyPointChanged(before, 4, Vector(0.3f, 0.6f, 0));
+  ExpectInStep();
   EXPECT_EQ(Status(), "No Errors");
   // Recorded: another evaluation changes nothing.
   ASSERT_TRUE(Evaluate());
   EXPECT_TRUE(SameBits(UVs(source), after));
+  EXPECT_EQ(mesh->GetPointR()[4], Vector(30, 40, 0));
 }
 
 TEST_F(UVCopy, EditedUVsRebuildTheMesh) {
@@ -123,7 +186,11 @@
   UVWStruct s = uvw->Get(0);
   s.a = Vector(0.2f, 0.2f, 0);  // point 0 belongs to polygon 0 alone
   uvw->Set(0, s);
+  const std::vector<Vector> editedPoints = Points(mesh);
+  const std::vector<UVWStruct> editedUVs = UVs(source);
   ASSERT_TRUE(Evaluate());  // both edited: nothing is copied
+  EXPECT_TRUE(SameBits(Points(mesh), editedPoints));
+  EXPECT_TRUE(SameBits(UVs(source), editedUVs));
   EXPECT_EQ(mesh->GetPointR()[0], Vector(-5, -5, 0));
   EXPECT_EQ(UVs(source)[0].a, Vector(0.2f, 0.2f, 0));
   EXPECT_EQ(Status(), "No Errors");
@@ -135,6 +202,76 @@
   ExpectNear(mesh->GetPointR()[0], Vector(10, 70, 0), 1e-5);
   // The rebuilt mesh still welds to 6 points, since the edit adds no seam.
   EXPECT_EQ(mesh->GetPointCount(), 6);
+  ExpectInStep();
+  // Recorded in this direction too: another evaluation changes nothing.
+  const std::vector<Vector> rebuilt = Points(mesh);
+  const std::vector<UVWStruct> uvs = UVs(source);
+  ASSERT_TRUE(Evaluate());
+  EXPECT_TRUE(SameBits(Points(mesh), rebuilt));
+  EXPECT_TRUE(SameBits(UVs(source), uvs));
+}
+
+// The mirror of the conflict above: after both sides were edited, an edit of the mesh alone
+// brings the whole mesh over, and the earlier UV edit is undone.
+TEST_F(UVCopy, AMeshEditAfterAConflictRewritesTheUVs) {
+  ASSERT_TRUE(Evaluate());
+  mesh->GetPointW()[0] = Vector(5, 15, 0);
+  SetPointUV(0, Vector(0.2f, 0.2f, 0));
+  ASSERT_TRUE(Evaluate());  // both edited: the sides now disagree at point 0
+  EXPECT_EQ(UVs(source)[0].a, Vector(0.2f, 0.2f, 0));
+
+  mesh->GetPointW()[4] = kSpot;
+  const std::vector<Vector> points = Points(mesh);
+  ASSERT_TRUE(Evaluate());  // only the mesh: the UVs follow
+  EXPECT_EQ(Status(), "No Errors");
+  EXPECT_TRUE(SameBits(Points(mesh), points));
+  // x 5 gives u 0.05; y 15 gives v 1 - 15 / 100 = 0.85.
+  ExpectNear(UVs(source)[0].a, Vector(0.05f, 0.85f, 0), 1e-6);
+  ExpectNear(UVs(source)[0].c, kSpotUV, 1e-6);
+  ExpectInStep();
+}
+
+// The tag's own writes must not count as edits: otherwise the next edit on the other side would
+// look like a conflict and be dropped.
+TEST_F(UVCopy, EditsAlternateBetweenTheSides) {
+  ASSERT_TRUE(Evaluate());
+  std::vector<UVWStruct> before = UVs(source);
+  mesh->GetPointW()[1] = kSpot;
+  ASSERT_TRUE(Evaluate());
+  ExpectOnlyPointChanged(before, 1, kSpotUV);
+
+  SetPointUV(2, Vector(0.875f, 0.125f, 0));
+  ASSERT_TRUE(Evaluate());
+  ExpectNear(mesh->GetPointR()[2], Vector(87.5f, 87.5f, 0), 1e-5);
+  ExpectNear(mesh->GetPointR()[1], kSpot, 1e-5);  // the first edit is still there
+  ExpectInStep();
+
+  before = UVs(source);
+  mesh->GetPointW()[2] = Vector(62.5f, 12.5f, 0);
+  ASSERT_TRUE(Evaluate());
+  ExpectOnlyPointChanged(before, 2, Vector(0.625f, 0.875f, 0));
+  ExpectInStep();
+  EXPECT_EQ(Status(), "No Errors");
+}
+
+// Source point 4 with two different UVs needs two mesh points; equal UVs weld them again.
+TEST_F(UVCopy, ACutInTheUVsSplitsTheMeshUntilItIsClosed) {
+  ASSERT_TRUE(Evaluate());
+  UVWTag* uvw = static_cast<UVWTag*>(source->GetTag(Tuvw));
+  const UVWStruct closed = uvw->Get(0);
+  UVWStruct cut = closed;
+  cut.c = kSpotUV;  // corner d of quad 1 lies at the same source point and stays
+  uvw->Set(0, cut);
+  ASSERT_TRUE(Evaluate());
+  EXPECT_EQ(Status(), "No Errors");
+  EXPECT_GT(mesh->GetPointCount(), 6);
+  ExpectInStep();
+
+  uvw->Set(0, closed);
+  ASSERT_TRUE(Evaluate());
+  EXPECT_EQ(Status(), "No Errors");
+  EXPECT_EQ(mesh->GetPointCount(), 6);
+  ExpectInStep();
 }
 
 // name suffixes the test name; edit runs after the recording evaluation; status is the text the
@@ -215,6 +352,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, UVCopyStatus, ::testing::ValuesIn(kStatusCases),
                          [](const ::testing::TestParamInfo<StatusCase>& i) { return std::string(i.param.name); });
+
+// The parameter is the index of the edited point, the same on the source and on the mesh.
+class UVCopyPoint : public UVCopy, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(UVCopyPoint, AMeshEditReachesOnlyItsCorners) {
+  ASSERT_TRUE(Evaluate());
+  const std::vector<UVWStruct> before = UVs(source);
+  mesh->GetPointW()[GetParam()] = kSpot;
+  ASSERT_TRUE(Evaluate());
+  EXPECT_EQ(Status(), "No Errors");
+  EXPECT_EQ(mesh->GetPointR()[GetParam()], kSpot);
+  ExpectOnlyPointChanged(before, GetParam(), kSpotUV);
+}
+
+TEST_P(UVCopyPoint, AUVEditReachesOnlyItsMeshPoint) {
+  ASSERT_TRUE(Evaluate());
+  const std::vector<Vector> before = Points(mesh);
+  SetPointUV(GetParam(), kSpotUV);
+  ASSERT_TRUE(Evaluate());
+  EXPECT_EQ(Status(), "No Errors");
+  const std::vector<Vector> after = Points(mesh);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectNear(after[i], LONG(i) == GetParam() ? kSpot : before[i], 1e-5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPoint, UVCopyPoint, ::testing::Range(LONG(0), LONG(6)));
 
 // Only the link can be edited; info and status are shown but disabled, and all three must be in
 // the tag's description.
@@ -269,6 +435,7 @@
         } else {
           ExpectNear(mesh->GetPointR()[2], Vector(90, 60, 0), 1e-5);
         }
+        ExpectInStep();  // and the copy is complete, not just at the edited point
       } else {
         // Any other status must leave both sides bit for bit unchanged.
         EXPECT_TRUE(SameBits(Points(mesh), points));
